The gauge in CHGainSpin ignores values below zero. In a field with the range -100 to 100, -1, -50 and -100 all leave the rim as empty as 0 does, so the user cannot see how far below zero a setting is. Draw those values too: an arc that starts at the same point as today's but runs the opposite way, in its own colour, and fills the ring at the field's minimum. Fields that can go below zero should also show where zero lies on the rim. The reported gauge angle and the look of fields without negative values must stay as they are.

The gap starts in `gaugeAngle()`. It computes `value() * 360 / m_gaugeMaximum` and bounds the result to the interval from 0 to 360. A negative value gives a negative quotient, which the bound turns into 0. `paintEvent` stores that result in `m_angle` and draws the pie only when `m_angle > 0`, so a negative value never reaches `drawPie`.

With the range -100 to 100 and the value -50, the quotient is -180, the bounded angle is 0 and the rim keeps its plain background colour. The value 0 gives the same picture, and so does -100. The gauge therefore shows nothing for half of that range. A range of -10 to 0 is worse, because `gaugeAngle()` returns 0 early when the gauge maximum is not positive, and such a field never draws an arc at all.

The simplest idea would be to let `gaugeAngle()` return a negative number. I decide against it. The function is public, it promises 0 to 360 degrees, and existing tests compare its result, including 0 for the range -10 to 0. I keep it as the angle above zero and combine the two directions only where the gauge is painted. A comment in the function says so, because a reader could otherwise take its 0 to mean that nothing is drawn.

Another idea would be to map the whole range onto the ring, with the minimum as the empty gauge and the maximum as the full one. Then -100 to 100 would show 0 as a half ring. That would change the picture for non-negative values below the maximum in a signed field, and a gain of zero would no longer look neutral. Starting both arcs at a common zero point keeps the present arc as it is and adds its mirror image.

For the scale below zero I use `minimum()` as the limit that fills the ring. This matches the rule above zero, where the gauge maximum fills it. The consequence is that an uneven range such as -20 to 100 has two scales: -10 covers 180 degrees, while 10 covers 36. I accept that, because a full ring then means that the end of the range is reached on either side. The alternative, one common scale, would either shrink the present arc or leave the lower limit without a full ring.

The arithmetic is the same for both sides, so it moves into a small helper, `arcDegrees`, which takes a value and the limit that fills the ring. When both are negative the signs cancel: -50 against -100 gives 180. The multiplication stays in `qint64` as today, so extreme `int` values do not overflow. For values above zero the helper evaluates the same expression with the same bounds, so `gaugeAngle()` returns the same numbers as before.

The helper divides by the limit, so that limit must not be 0. `gaugeAngle()` has already returned when the gauge maximum is zero or less. `paintEvent` calls the helper only when `value()` is negative, and the spin box keeps its value at or above its minimum, so the minimum is negative as well. I state the requirement in a comment on the helper and do not test for a case that cannot occur.

In `paintEvent`, `m_angle` becomes signed: the angle above zero minus the angle below it. A value cannot be both positive and negative, so at most one of the two terms is above 0 and the subtraction never mixes two arcs. The sign then decides both the direction and the colour, and the condition for drawing becomes `m_angle != 0`.

`QPainter` measures pie angles counter-clockwise from three o'clock, in sixteenths of a degree. Today's pie starts at 260 minus the angle and spans the angle, so it appears to grow clockwise from 260 degrees, just left of the lowest point. For -50 in the range -100 to 100, the new code starts at 260 and spans 180 degrees counter-clockwise, so the arc goes up the right-hand side. For 50 it still starts at 80 and spans 180, exactly as now.

The colour also has to differ, because near a full ring the direction alone is hard to read. I pick an orange that stands clearly apart from the present blue. A disabled field keeps one muted arc colour for both directions, since its arc should stay in the background, and the direction still distinguishes the sides there. The existing colours move into named constants with the same component values, so that the growing set can be read in one place.

A signed field at 0 would still have an empty rim, which gives no hint that the gauge works in two directions. I therefore add a short mark around 260 degrees whenever `minimum()` is negative, reaching 6 degrees to either side. It is drawn before the arc. If it lay on top, it would hide small values: in the range -100 to 100 the value 1 gives 3 degrees, which would vanish under the mark. Drawn underneath, the arc covers its own side of the mark and the other side stays visible until the ring is nearly full.

Integer division still rounds towards zero, so a value that is tiny compared with its limit draws no arc. For example, -1 with a minimum of -1000 gives 0 degrees. Values above zero already behave this way, and one degree is very little on this rim, so I leave the rounding alone on both sides. With a negative minimum the mark is present in that case, so the rim is not blank.

For a field whose minimum is 0 or higher, neither new part applies. `value()` is never negative, the mark is skipped, and the remaining drawing uses the same rectangles, angles and colours. `setValueRange` already calls `update()` after it sets the range, so the mark appears or disappears together with a new range. I only add a comment there to say which limit fills the ring on each side.

A test should render the widget and sample the rim. With the range -100 to 100, -50 should colour the right-hand side and leave the left in the rim colour, and 50 should do the reverse in blue. At -100 both sides should be orange, and at 0 only the mark should stand out near the bottom. The same test should confirm that `gaugeAngle()` is still 0 for -50, and that a field with the range 0 to 100 has no mark. Samples need some tolerance, because the visible rim is one pixel wide and drawn with antialiasing.

@@ -1,7 +1,9 @@
 #include "CHGainSpin.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
@@ -9,9 +11,51 @@
 
 namespace {
 
+// Colours of the gauge.
+const QRgb kRimColor = qRgb(0x26, 0x33, 0x3b);
+const QRgb kHubColor = qRgb(26, 33, 39);
+const QRgb kArcColor = qRgb(49, 154, 244);
+const QRgb kBelowZeroArcColor = qRgb(244, 139, 49);
+const QRgb kDisabledArcColor = qRgb(0x32, 0x41, 0x4c);
+const QRgb kZeroMarkColor = qRgb(0xb4, 0xc3, 0xcd);
+const QRgb kDisabledZeroMarkColor = qRgb(0x5a, 0x6b, 0x77);
+
+// Where both arcs begin, in QPainter's degrees (0 at three o'clock, counted
+// counter-clockwise): just left of the lowest point of the rim.
+const int kZeroAngle = 260;
+// The mark at zero reaches this many degrees to either side.
+const int kZeroMarkHalf = 6;
+// QPainter takes its angles in sixteenths of a degree.
+const int kAngleUnit = 16;
+
 int clampToInt(qint64 v)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// Degrees of the ring that value takes when limit fills it, 0..360. Both have
+// the same sign for an arc to show; limit must not be 0.
+int arcDegrees(int value, int limit)
+{
+    return int(qBound<qint64>(0, qint64(value) * 360 / limit, 360));
+}
+
+void drawZeroMark(QPainter &painter, const QRect &rim, bool enabled)
+{
+    painter.setBrush(QColor(enabled ? kZeroMarkColor : kDisabledZeroMarkColor));
+    painter.drawPie(rim, (kZeroAngle - kZeroMarkHalf) * kAngleUnit,
+                    2 * kZeroMarkHalf * kAngleUnit);
+}
+
+// A positive sweep runs clockwise from zero, a negative one the other way.
+void drawArc(QPainter &painter, const QRect &rim, int sweep, bool enabled)
+{
+    QRgb color = kDisabledArcColor;
+    if (enabled)
+        color = sweep < 0 ? kBelowZeroArcColor : kArcColor;
+    painter.setBrush(QColor(color));
+    const int start = sweep < 0 ? kZeroAngle : kZeroAngle - sweep;
+    painter.drawPie(rim, start * kAngleUnit, qAbs(sweep) * kAngleUnit);
 }
 
 } // namespace
@@ -31,6 +75,8 @@
 
 void CHGainSpin::setValueRange(int min, int max)
 {
+    // Above zero the ring is full at the gauge maximum, below zero at the
+    // spin box's own minimum.
     m_gaugeMaximum = max;
     setRange(min, max);
     update();
@@ -79,7 +125,8 @@
 {
     if (m_gaugeMaximum <= 0)
         return 0;
-    return int(qBound<qint64>(0, qint64(value()) * 360 / m_gaugeMaximum, 360));
+    // Above zero only: the arc of a negative value is worked out in paintEvent.
+    return arcDegrees(value(), m_gaugeMaximum);
 }
 
 void CHGainSpin::RightButtonMenuClicked(QPoint mPos)
@@ -108,15 +155,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    m_angle = gaugeAngle();
+    // Signed: at most one of the two angles is above 0. A negative value
+    // implies a negative minimum.
+    const int belowZero = value() < 0 ? arcDegrees(value(), minimum()) : 0;
+    m_angle = gaugeAngle() - belowZero;
     const int d = qMin(width(), height());
-    painter.setBrush(QColor(0x26, 0x33, 0x3b));
-    painter.drawEllipse(QRect(0, 0, d, d));
-    if (m_angle > 0) {
-        painter.setBrush(isEnabled() ? QColor(49, 154, 244) : QColor(0x32, 0x41, 0x4c));
-        painter.drawPie(QRect(0, 0, d, d), (260 - m_angle) * 16, m_angle * 16);
-    }
-    painter.setBrush(QColor(26, 33, 39));
+    const QRect rim(0, 0, d, d);
+    painter.setBrush(QColor(kRimColor));
+    painter.drawEllipse(rim);
+    // The mark goes under the arc, or it would hide the small values.
+    if (minimum() < 0)
+        drawZeroMark(painter, rim, isEnabled());
+    if (m_angle != 0)
+        drawArc(painter, rim, m_angle, isEnabled());
+    painter.setBrush(QColor(kHubColor));
     painter.drawEllipse(QRect(1, 1, d - 2, d - 2));
 }
 
